A dropped text/uri-list can name a file on this machine in the form file://hostname/path, where the host is the machine's own name. Such a URI is skipped today as if the file were remote, because just an empty host and localhost count as local. The user drops a perfectly reachable file and its path is missing from the result. On Linux, please accept URIs whose host is the name the kernel reports for this machine, ignoring ASCII letter case. Other hosts must stay skipped, and lists without such a host must give the same paths as before.

LocalPathPart decides whether a URI is local from its host, the text between the two slashes and the next slash. The present test accepts an empty host, or a host of exactly 9 characters that matches localhost without regard to case. Any other host makes the function return std::nullopt, and the loop in FilePathsFromUriList then continues with the next line. Nothing asks what this machine is called, so a URI that carries the machine's own name is treated like one that points to a different computer.

That is a real gap, because the file URI syntax allows a host, and a program that fills it in correctly writes the local machine's name there. The file is on the local disk and the path is usable as it stands. The result is also silent: the function returns a shorter vector, so the caller in the application gets no hint that a line was left out for its host.

Take a machine named atlas and the line file://atlas/home/u/a%20b.jpg. After the scheme and the two slashes are removed, find returns 5, so host is atlas. It is neither empty nor 9 characters long, local is false, and the line yields no path. With the new check, the name read from the system is atlas too, so the host is accepted. The prefix of 5 characters is removed, /home/u/a%20b.jpg remains, and decoding gives /home/u/a b.jpg. On the same machine, file://backup/srv/x yields nothing before and after, since backup matches neither localhost nor atlas.

The standard library has no call for the host name. gethostname would supply it, but it would bring a POSIX header and a fixed-size buffer into a file that otherwise needs just standard C++. Linux also publishes the name as a single line in /proc/sys/kernel/hostname, which std::ifstream and std::getline can read directly. I choose that, on the assumption that Linux is the platform that matters here, which is probably so but should be checked. Where that file does not exist, the stream fails to open and the name stays empty, so such a system keeps its present behaviour.

An empty name must not match anything by accident. The check returns early for an empty host, so the comparison with the machine's name always has a non-empty host on one side. EqualsIgnoringAsciiCase compares the sizes first, so a non-empty host can never equal an empty name. This means that a failed read needs no separate error path. The same function also replaces the length test and the prefix test for localhost, because together they were just a case-insensitive comparison of the whole string.

I want the file read to happen only when it can change the answer. Most lines probably have an empty host or localhost, and those should not cause any I/O. A list with many URIs of the form file://atlas/... should not open the same file for each line either. A small class, LocalHosts, holds the name in a std::optional and fills it on the first host that needs it. An empty name from a failed read is stored as well, so a failure is not retried for each line.

FilePathsFromUriList creates one LocalHosts object per call and passes it to LocalPathPart. A function-local static would read the name once for the whole process, but a machine can be renamed while the program runs, and the old name would then stay in use. With an object per call, the next drop sees the new name, and no state is shared between threads. The fuzz test compares a whole list with the same list parsed line by line. That should still agree, because each call reads the same name unless the machine is renamed in between.

The comparison is for the full name only. If the kernel reports atlas and the URI says atlas.example, the URI stays skipped, because a matching first label does not prove that both names mean the same machine. Guessing there could turn a remote file into an unrelated local path, which is worse than leaving it out. Case is ignored because host names are case-insensitive, so file://ATLAS/tmp/x is accepted on atlas. The comment at the top of the file should state which hosts count as local, since that rule is now wider than localhost.

A test can read the same kernel file, build a URI from that name and expect its path, once as written and once in upper case. It should skip itself when the name cannot be read. A second case should pin that a host made of the machine's name plus an extra suffix is still left out. Lists with an empty host or localhost should keep giving their paths, including localhost in mixed case, because that comparison is written differently now.

@@ -1,11 +1,13 @@
 /*
  * Turns a text/uri-list into local file paths. Each line is trimmed, comment lines and URIs that
  * are not local files are skipped, the path is cut off before any query or fragment, and its
- * percent escapes are decoded to raw bytes.
+ * percent escapes are decoded to raw bytes. A file URI is local when its host is empty, localhost
+ * or the name of this machine; the machine's name is known only where Linux's /proc tells it.
  */
 #include "targets/UriList.h"
 #include "text/Text.h"
 
+#include <fstream>
 #include <optional>
 
 namespace karvel {
@@ -25,18 +27,42 @@
     return EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Linux gives the name of the running machine here, as a single line.
+constexpr char kHostNameFile[] = "/proc/sys/kernel/hostname";
+
+// Empty when the name cannot be read, as on a system without that file.
+std::string ReadHostName() {
+    std::ifstream file(kHostNameFile);
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Tells which hosts of a file URI mean this machine. One object serves one list, so a machine
+// renamed while the program runs is known by its new name at the next drop.
+class LocalHosts {
+public:
+    bool Contains(std::string_view host) {
+        if (host.empty() || EqualsIgnoringAsciiCase(host, "localhost")) return true;
+        if (!ownName_) ownName_ = ReadHostName();
+        // The host is not empty here, so a name that could not be read matches nothing.
+        return EqualsIgnoringAsciiCase(host, *ownName_);
+    }
+
+private:
+    // Read at the first host that needs it: most lists name no host at all.
+    std::optional<std::string> ownName_;
+};
+
 // The still-escaped path of a local file URI, if it is one.
-std::optional<std::string_view> LocalPathPart(std::string_view uri) {
+std::optional<std::string_view> LocalPathPart(std::string_view uri, LocalHosts& localHosts) {
     if (!StartsWithIgnoringCase(uri, "file:")) return std::nullopt;
     uri.remove_prefix(5);
     if (uri.starts_with("//")) {
         uri.remove_prefix(2);
         const auto slash = uri.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
-        const std::string_view host = uri.substr(0, slash);
-        const bool local =
-            host.empty() || (host.size() == 9 && StartsWithIgnoringCase(host, "localhost"));
-        if (!local) return std::nullopt;
+        if (!localHosts.Contains(uri.substr(0, slash))) return std::nullopt;
         // The slash is kept, so the path stays absolute.
         uri.remove_prefix(slash);
     }
@@ -67,13 +93,14 @@
 
 std::vector<std::string> FilePathsFromUriList(std::string_view uriList) {
     std::vector<std::string> paths;
+    LocalHosts localHosts;
     while (!uriList.empty()) {
         const auto end = uriList.find('\n');
         const std::string_view line = Trim(uriList.substr(0, end), " \t\r\n");
         // Moves past the newline, or to the end when there is none, so the loop ends.
         uriList.remove_prefix(end == std::string_view::npos ? uriList.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
-        const auto escaped = LocalPathPart(line);
+        const auto escaped = LocalPathPart(line, localHosts);
         if (!escaped) continue;
         if (auto path = PercentDecode(*escaped)) paths.push_back(std::move(*path));
     }
